The tests of the log reader never read a PS record back successfully, although PS records are one of the three record kinds that a log holds. A reader that loses their fields, misnumbers them across segments or keeps them from a damaged segment would pass today. We want stored PS records of 4.0 logs checked field by field and by number over several segments, including records that no index leads to. We also want one beyond 64 KB in a 3.4 log, and PS counts checked when the chain of index maps is damaged. Existing checks must stay.

The reader hands out three kinds of record: layer-1, system trace and PS. Each has its own count and its own getter, so each can break by itself. The helpers at the top of the test file build system-trace and information records, but there is no helper for a PS record, and that is the practical reason why PS records stay out of the test logs. I want them in the logs, and I want their content compared and not just their count.

The gap shows clearly in the damage test. Both of its segments hold one L1 record, "one" and "two", and the loop compares only L1Count with the expected value of each case. Suppose the second position of map2 is overwritten with 1ull << 40. Today the test demands an L1Count of 1 and a damage note. If the reader gave back the L1 record of that segment but kept a PS record from it, the test would still pass, because the log has no PS record and PsCount is not looked at.

The version 3.4 test has the same blind spot. It puts a filler of 70000 bytes in front of the L1 record "far", so that the position of "far" needs more than 16 bits. Only the L1 record is fetched from there. Whether the PS index also keeps the high part of a four-byte position is left untested.

I start with a helper, Ps, beside Sys and Info. It takes a frame, a module and a text, and fills a record of the kind kPsTrace. The time is kT0 + 30000, which differs from the kT0 + 10000 in Sys, and the time stamp is three times the frame. With frame 10 the record therefore carries time stamp 30. If the reader mixed up the layout of two kinds, the wrong time or time stamp would show.

I keep the helper small on purpose. A helper with a parameter for each field of PS_Trc_Prim would be unreadable at the call, since most of them are plain 32-bit numbers. The one record that needs every stored field starts from Ps and sets the others by name in the test. That also keeps the helper useful for the logs where only the text and the module matter.

The main new test builds a 4.0 log of two segments. The first holds two PS records with an L1 record between them, and the second holds a system trace followed by a third PS record. The expected counts are 3 PS, 1 L1 and 1 SYS. Mixing the kinds matters, because the PS numbers must run 0, 1, 2 regardless of what lies between the records in the file.

PS record 1 in that log is a primitive with a local parameter of 3 bytes, a peer message of 5 bytes, two addresses, a trace id, a second frame number and a trace class. The stored form of PS_Trc_Prim lists all of these fields for the current version, so I can expect each one back. I give the module and message numbers different values, 4, 5, 6, 7 and 8, so that two swapped neighbours cannot cancel out. The buffers are compared byte by byte, after their lengths have been asserted.

The order of fetching is 1, then 2, then 0, into the same object. Record 2 is a plain trace without buffers and without an SFN. After it is read, localLen and peerLen must be 0 and sfnLow must be -1. A reader that left the 3 and 5 bytes of the primitive in place would be caught here, whereas a fresh object for each record would hide the mistake.

The same test then asks for PS records 3 and -1 of a log with three. The getter promises false and an untouched record when the number is out of range, so I put "kept" into the text first and check it afterwards. I also fetch the L1 record "between", to show that the PS records around it do not disturb its number.

A second test covers a segment that has no PS records at all. Its first segment holds one L1 record and one information record, and its second holds only two PS records. PS record 0 then has to come from the second segment. An error in the numbering that appears only when a kind starts late would not be visible in the first test, where both segments contribute PS records.

A third test leaves out EndSegment, so the map is never filled in. The bytes of the PS record are in the file, but no index leads to them. I expect a PsCount of 0, a failed fetch of record 0 and an empty damage note.

For version 3.4 I add a PS record right behind "far", so it also lies beyond the 70000 filler bytes. The test asserts a PsCount of 1 and compares the text "far ps" and the module 1. I do not compare its time there: this test is about positions, and the exact treatment of the old time value in a PS record would have to be checked separately before relying on it.

In the damage test each segment gets one PS record next to its L1 record. Because a segment is either taken or dropped as a whole, the expected PS count equals the expected L1 count in every case, and the existing l1Count value can serve for both. I prefer that to a second column holding the same numbers. The offsets in the cases are relative to map1 and map2, which are noted while the log is built, so the extra bytes do not upset them. I also add a case for map2 + 16 with 1ull << 40. The present case at map1 + 16 leaves nothing, so it cannot show that the first segment survives when the third position of the second one is bad. The new case expects 1 record of each kind and a damage note.

The last part of that test overwrites the entry count of an index block and then looks for "index block" in the note. There I also read PS record 0 and expect "ps one", because a right count with an unreadable record would be little use to someone with a damaged log. None of this calls for a change in the reader. The expectations rest on the documented stored form, on the promises of the getters and on the rule that the damage test already applies to L1 records.

@@ -43,6 +43,19 @@
     r.sfn = 9;
     r.text = text;
     r.time = kT0 + 10000;
+    return r;
+}
+
+// Builds a stored PS record of the trace kind. It stamps kT0 + 30000, a time that no other helper
+// uses, and derives the time stamp as three times the frame, where Sys takes twice the frame.
+PS_Trc_Prim Ps(uint32_t frame, uint32_t module, const std::string& text) {
+    PS_Trc_Prim r;
+    r.frameNumber = frame;
+    r.timeStamp = frame * 3;
+    r.kind = kPsTrace;
+    r.srcModId = module;
+    r.text = text;
+    r.time = kT0 + 30000;
     return r;
 }
 
@@ -152,6 +165,118 @@
     EXPECT_TRUE(noInfo.InformationRecords().empty());
     EXPECT_EQ(noInfo.L1Count(), 3);
     EXPECT_EQ(noInfo.SysCount(), 2);
+}
+
+TEST_F(LmgFileTest, PsRecordsOfTwoSegmentsReadBack) {
+    LogFixture log(block_, {4, 0}, "LUML");
+    log.BeginSegment();
+    log.AddPs(Ps(10, 3, "ps one"));
+    log.AddL1(L1(1, 0, "between"));
+    // The primitive sets every stored field that a plain trace leaves at its default. The numbers
+    // differ from each other, so two swapped fields show up.
+    const Bytes local{0x11, 0x12, 0x13};
+    const Bytes peer{0x21, 0x22, 0x23, 0x24, 0x25};
+    PS_Trc_Prim primitive = Ps(11, 4, "ps two");
+    primitive.kind = kPsPrimitive;
+    primitive.frameNumber2 = 12;
+    primitive.destModId = 5;
+    primitive.msgId = 6;
+    primitive.sapId = 7;
+    primitive.traceId = 8;
+    primitive.sfnLow = 9;
+    primitive.sfn = 0x0109;
+    primitive.traceClass = 2;
+    primitive.SetLocalParam(local.data(), static_cast<uint16_t>(local.size()));
+    primitive.SetPeerMsg(peer.data(), static_cast<uint16_t>(peer.size()));
+    primitive.localAddr = 0x1000;
+    primitive.peerAddr = 0x2000;
+    log.AddPs(primitive);
+    log.EndSegment();
+    log.AddSys(Sys(1, "between too"));
+    log.AddPs(Ps(13, 3, "ps three"));
+    log.EndSegment();
+
+    LumbrixTran engine;
+    LmgFile lmg(Save(log), engine, true);
+    // Each kind is numbered by itself, whatever lies between its records.
+    ASSERT_EQ(lmg.PsCount(), 3);
+    ASSERT_EQ(lmg.L1Count(), 1);
+    EXPECT_EQ(lmg.SysCount(), 1);
+    PS_Trc_Prim p;
+    ASSERT_TRUE(lmg.GetPsRecord(1, p, engine));
+    EXPECT_EQ(p.text, "ps two");
+    EXPECT_EQ(p.kind, kPsPrimitive);
+    EXPECT_EQ(p.frameNumber, 11u);
+    EXPECT_EQ(p.frameNumber2, 12u);
+    EXPECT_EQ(p.timeStamp, 33u);
+    EXPECT_EQ(p.srcModId, 4u);
+    EXPECT_EQ(p.destModId, 5u);
+    EXPECT_EQ(p.msgId, 6u);
+    EXPECT_EQ(p.sapId, 7u);
+    EXPECT_EQ(p.traceId, 8u);
+    EXPECT_EQ(p.sfnLow, 9);
+    EXPECT_EQ(p.sfn, 0x0109);
+    EXPECT_EQ(p.traceClass, 2);
+    EXPECT_EQ(p.time, kT0 + 30000);
+    EXPECT_EQ(p.localAddr, 0x1000u);
+    EXPECT_EQ(p.peerAddr, 0x2000u);
+    ASSERT_EQ(p.localLen, local.size());
+    EXPECT_EQ(Bytes(p.localParam.get(), p.localParam.get() + p.localLen), local);
+    ASSERT_EQ(p.peerLen, peer.size());
+    EXPECT_EQ(Bytes(p.peerMsg.get(), p.peerMsg.get() + p.peerLen), peer);
+    // A plain trace read into the same object keeps nothing of the primitive.
+    ASSERT_TRUE(lmg.GetPsRecord(2, p, engine));
+    EXPECT_EQ(p.text, "ps three");
+    EXPECT_EQ(p.kind, kPsTrace);
+    EXPECT_EQ(p.sfnLow, -1);
+    EXPECT_EQ(p.localLen, 0);
+    EXPECT_EQ(p.peerLen, 0);
+    ASSERT_TRUE(lmg.GetPsRecord(0, p, engine));
+    EXPECT_EQ(p.text, "ps one");
+    EXPECT_EQ(p.timeStamp, 30u);
+    L1_Trace r;
+    ASSERT_TRUE(lmg.GetL1Record(0, r, engine));
+    EXPECT_EQ(r.text, "between");
+
+    // Out of range: false, the record untouched.
+    p.text = "kept";
+    EXPECT_FALSE(lmg.GetPsRecord(3, p, engine));
+    EXPECT_FALSE(lmg.GetPsRecord(-1, p, engine));
+    EXPECT_EQ(p.text, "kept");
+}
+
+TEST_F(LmgFileTest, PsRecordsMayBeginInALaterSegment) {
+    LogFixture log(block_, {4, 0}, "LUML");
+    log.BeginSegment();
+    log.AddL1(L1(1, 0, "early"));
+    log.EndSegment({StoredForm(Info("info"), {4, 0})});
+    // The first segment has no PS records, so number 0 lies in the second one.
+    log.AddPs(Ps(20, 1, "late one"));
+    log.AddPs(Ps(21, 2, "late two"));
+    log.EndSegment();
+    LumbrixTran engine;
+    LmgFile lmg(Save(log), engine, true);
+    EXPECT_EQ(lmg.SegmentCount(), 2);
+    EXPECT_EQ(lmg.L1Count(), 1);
+    ASSERT_EQ(lmg.PsCount(), 2);
+    PS_Trc_Prim p;
+    ASSERT_TRUE(lmg.GetPsRecord(0, p, engine));
+    EXPECT_EQ(p.text, "late one");
+    ASSERT_TRUE(lmg.GetPsRecord(1, p, engine));
+    EXPECT_EQ(p.text, "late two");
+}
+
+TEST_F(LmgFileTest, PsRecordsWithoutAnIndexAreNotCounted) {
+    LogFixture log(block_, {4, 0}, "LUML");
+    // Without EndSegment no index leads to the record, though its bytes are in the file.
+    log.BeginSegment();
+    log.AddPs(Ps(1, 1, "never indexed"));
+    LumbrixTran engine;
+    LmgFile lmg(Save(log), engine, true);
+    EXPECT_EQ(lmg.PsCount(), 0);
+    PS_Trc_Prim p;
+    EXPECT_FALSE(lmg.GetPsRecord(0, p, engine));
+    EXPECT_TRUE(lmg.DamageNote().empty());
 }
 
 TEST_F(LmgFileTest, FirstMapWithZeroPositionsHoldsNoRecords) {
@@ -228,6 +353,8 @@
     // Its position is above 70000, more than the 65535 that 16 bits can hold. A reader that
     // dropped the high part would land inside the first 64 KB and not find "far".
     log.AddL1(L1(1, 0, "far"));
+    // The PS index needs the high part as well.
+    log.AddPs(Ps(7, 1, "far ps"));
     log.EndSegment();
     const std::string path = Save(log);
     LumbrixTran engine;
@@ -243,6 +370,11 @@
     EXPECT_EQ(r.time, LegacyTimeToFileTime(1700000000));
     ASSERT_TRUE(lmg.GetL1Record(2, r, engine));
     EXPECT_EQ(r.text, "far");
+    ASSERT_EQ(lmg.PsCount(), 1);
+    PS_Trc_Prim p;
+    ASSERT_TRUE(lmg.GetPsRecord(0, p, engine));
+    EXPECT_EQ(p.text, "far ps");
+    EXPECT_EQ(p.srcModId, 1u);
 }
 
 TEST_F(LmgFileTest, NewerLogGivesTheNoticeAndNoRecords) {
@@ -442,9 +574,11 @@
     // second segment.
     const int64_t map1 = log.MapPosition();
     log.AddL1(L1(1, 0, "one"));
+    log.AddPs(Ps(1, 1, "ps one"));
     log.EndSegment();
     const int64_t map2 = log.MapPosition();
     log.AddL1(L1(1, 0, "two"));
+    log.AddPs(Ps(2, 1, "ps two"));
     log.EndSegment();
     const Bytes good = log.Data();
     struct Case {
@@ -465,6 +599,7 @@
         {"index block before its map", map2, static_cast<uint64_t>(map1 + 40), 1, true},
         {"index block beyond the end", map2 + 8, 1ull << 40, 1, true},
         {"negative position", map1 + 16, ~0ull, 0, true},
+        {"third index block beyond the end", map2 + 16, 1ull << 40, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +608,9 @@
         LumbrixTran engine;
         LmgFile lmg(SaveBytes(bytes), engine, true);
         EXPECT_EQ(lmg.L1Count(), c.l1Count);
+        // Each segment holds one record of both kinds and is taken or dropped whole, so the PS
+        // count is the same.
+        EXPECT_EQ(lmg.PsCount(), c.l1Count);
         // The note is streamed so that a failing case shows what the reader complained about.
         EXPECT_EQ(!lmg.DamageNote().empty(), c.damaged) << lmg.DamageNote();
     }
@@ -487,6 +625,11 @@
     LmgFile lmg(SaveBytes(bytes), engine, true);
     EXPECT_EQ(lmg.L1Count(), 1);
     EXPECT_NE(lmg.DamageNote().find("index block"), std::string::npos);
+    // The PS record of the first segment is not only counted but can still be read.
+    ASSERT_EQ(lmg.PsCount(), 1);
+    PS_Trc_Prim p;
+    ASSERT_TRUE(lmg.GetPsRecord(0, p, engine));
+    EXPECT_EQ(p.text, "ps one");
 }
 
 TEST_F(LmgFileTest, DamagedRecordsAreSkippedNotFatal) {
